Several displacement GLSL tests can pass without proving what they claim. The vertex cases read captured floats without checking that the draw captured a point, although the buffer contents are undefined if it did not. The zero-alpha loop ignores the alpha output. The bias-only and pass-through cases run only with no map bound, and an unbound texture reads as alpha 1, so a variant that wrongly used the map's alpha would still pass. These tests should fail when nothing is captured, check the zero alpha, and show that the bias-only and pass-through variants ignore a bound map.

The vertex tests run `displace_vertex` through transform feedback and read the result back as floats. `displace` sets two uniforms, calls `test::capture_feedback` for one point and returns the first two captured values. The `Capture` it gets back also carries `primitives`, the count from the primitives-written query, and `displace` ignores it. The bias-only test has the same pattern written out a second time.

That count matters because `capture_feedback` allocates its buffer with a null data pointer. If the draw writes no primitive, the three floats read back are undefined, and a driver may well hand back memory that still holds an earlier result. The zero-alpha loop is the most exposed place, because all five channels expect the same 0.1. If the first draw captured properly and the next four captured nothing, stale memory could satisfy all the later comparisons.

A second weakness is in how the program becomes current. `capture_feedback` states that the program must be bound, yet neither vertex path calls `bind()`. It works today probably because the constructor or the uniform setters leave the program current, which is not something these tests should rest on. Calling `program.bind()` directly before the capture meets the stated requirement. I place it after the uniforms are set, so whatever the setters do to the current program no longer matters to the draw.

I want one helper for the point capture rather than the same checks in two places. `capture_point` binds the program, draws one point at the given position, expects exactly one primitive, and returns the two values of interest. It also expects the third float to be 0, since the comment on `displace` already describes the captured triple as ending in 0, and the bias-only shader writes the same constant. Changing `capture_feedback` itself would be the wrong level, because other captures that use it may legitimately write a different number of primitives.

Because the new expectations sit inside the helper, a failure there would report the helper's line and say nothing about the channel. A `SCOPED_TRACE` in `displace` attaches the channel and the premultiply flag to any such failure. The expectations are non-fatal, so the helper can still return its array. If nothing was captured, the test has already failed by then, whatever the stale floats happen to contain.

The zero-alpha loop also looks only at element 0 of the result and drops the alpha. The map there has alpha 0 and premultiply is on, so the height is 0 and only the bias of 0.1 is left. The alpha output should be the map's own alpha, so I also expect exactly 0 for every channel in the loop. Exact equality is reasonable here, since the value is a float texel read with nearest sampling and not a computed result.

The bias-only and pass-through tests have a different cause but the same effect. Both run with no map bound, and sampling a texture without an image gives red, green and blue 0 with alpha 1. For the bias-only variant, the expected alpha is also 1. A faulty variant that returned the map's alpha instead of the constant would give 1 today and pass. With a map of alpha 0.5 bound, the same fault gives 0.5 and fails, while the correct variant still gives 1.25 and 1.

The pass-through alpha has the same blind spot. The expected output alpha is 0.5, and a piece that mistakenly multiplied by the map's alpha would compute 0.5 × 1 = 0.5 without a map, exactly what the test wants. With the map bound it would compute 0.5 × 0.5 = 0.25 and fail. The correct pass-through still returns the normal (0, 0, 1) and alpha 0.5 in both runs, so exact equality stays the right comparison.

I keep the run without a map in both tests instead of replacing it, because working with no texture is a promise of its own and the pass-through comment states it. Each test therefore loops over texture 0 and a 1×1 map. In the bias-only test the loop binds the texture itself, since `make_float_texture` leaves the new map bound and the first pass needs none. The pass-through test hands the texture to `shade_one_pixel`, as it already does with 0. A flat 1×1 map has no slope, so the second run sharpens the alpha check, not the normal check.

Both maps are deleted after their loops, and deleting a bound texture returns the binding to 0, so the bias-only test leaves no map behind. The two comments above those tests describe only the mapless run and need to say what the second run adds. The tolerances and the existing expected values stay as they are; the tests only become harder to satisfy by accident.

@@ -41,16 +41,26 @@
 
 using Displacement = test::GlTest;
 
+// Draws one point and returns the displaced coordinate and the alpha. The buffer's contents are
+// undefined when nothing is captured, so exactly one point must have been written.
+std::array<float, 2> capture_point(GLSLProgram& program, float x, float y, float z) {
+  program.bind();
+  // Three floats are captured: the displaced coordinate, the alpha and 0.
+  const test::Capture capture = test::capture_feedback(GL_POINTS, 3, [x, y, z] {
+    test::draw_vertices(GL_POINTS, {x, y, z});
+  });
+  EXPECT_EQ(capture.primitives, 1u);
+  EXPECT_EQ(capture.values[2], 0.0f);
+  return {capture.values[0], capture.values[1]};
+}
+
 // Displaces the origin along (0, 0, 2) by the texel's height, scale 2 and
-// bias 0.1; captures (z, alpha of the map, 0).
+// bias 0.1; returns (z, alpha of the map).
 std::array<float, 2> displace(GLSLProgram& program, int channel, bool premultiply) {
+  SCOPED_TRACE(::testing::Message() << "channel " << channel << " premultiply " << premultiply);
   program.get_uniform("disp_map_channel")->set_int(channel);
   program.get_uniform("disp_map_premultiply")->set_int(premultiply ? 1 : 0);
-  // Three floats are captured: the displaced coordinate, the map alpha and 0.
-  const test::Capture capture = test::capture_feedback(GL_POINTS, 3, [] {
-    test::draw_vertices(GL_POINTS, {0.0f, 0.0f, 0.0f});
-  });
-  return {capture.values[0], capture.values[1]};
+  return capture_point(program, 0.0f, 0.0f, 0.0f);
 }
 
 // The expected value is height × 2 + 0.1 however long the direction is (2 here), so the
@@ -103,14 +113,16 @@
   // is left.
   texture = make_float_texture(1, 1, {0.9f, 0.8f, 0.7f, 0.0f});
   for (int channel = 0; channel <= 4; ++channel) {
-    EXPECT_NEAR(displace(program, channel, true)[0], 0.1f, 1e-6) << channel;
+    const auto out = displace(program, channel, true);
+    EXPECT_NEAR(out[0], 0.1f, 1e-6) << channel;
+    EXPECT_EQ(out[1], 0.0f) << channel;
   }
   glDeleteTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// No scale, map or channel is set, yet y = 1 plus bias 0.25 gives 1.25. The alpha starts at 0 and
-// comes back as 1.
+// No scale or channel is set, yet y = 1 plus bias 0.25 gives 1.25. The alpha starts at 0 and comes
+// back as 1. An unbound texture also reads as alpha 1, so a map of alpha 0.5 is tried as well.
 TEST_F(Displacement, BiasOnlyVariantIgnoresAnyMap) {
   GLSLProgram program("#version 120\n" + make_displace_vertex_bias_source() + R"(
 varying vec3 out_texcoord;
@@ -125,11 +137,14 @@
 )",
                       kWhite, make_transform_feedback(0));
   program.get_uniform("disp_map_bias")->set_float(0.25f);
-  const test::Capture capture = test::capture_feedback(GL_POINTS, 3, [] {
-    test::draw_vertices(GL_POINTS, {0.0f, 1.0f, 0.0f});
-  });
-  EXPECT_EQ(capture.values[0], 1.25f);
-  EXPECT_EQ(capture.values[1], 1.0f);
+  const GLuint map = make_float_texture(1, 1, {0.2f, 0.4f, 0.6f, 0.5f});
+  for (const GLuint texture : {GLuint{0}, map}) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const auto out = capture_point(program, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(out[0], 1.25f) << "texture " << texture;
+    EXPECT_EQ(out[1], 1.0f) << "texture " << texture;
+  }
+  glDeleteTextures(1, &map);
 }
 
 // Renders one pixel with the fragment pieces into a float target, the
@@ -212,16 +227,21 @@
   glDeleteTextures(1, &map);
 }
 
-// Texture 0 and no uniforms: the pass-through pieces must work without a map.
+// No uniforms are set. The pass-through pieces must work without a map (texture 0) and ignore a
+// bound one. Texture 0 reads as alpha 1, which would hide a multiplication by the map's alpha; the
+// map's 0.5 would not.
 TEST_F(Displacement, PassThroughPiecesKeepNormalAndAlpha) {
-  const auto pixel = shade_one_pixel(
-      0,
+  const std::string fragment =
       prepend_shader_header(make_update_fragment_normal_passthrough_source() +
                                 make_update_alpha_passthrough_source() + kShadeNormalAndAlpha,
-                            2),
-      [](GLSLProgram&) {});
-  // Exact equality, since nothing is computed.
-  EXPECT_EQ(pixel, (std::array<float, 4>{0.0f, 0.0f, 1.0f, 0.5f}));
+                            2);
+  const GLuint map = make_float_texture(1, 1, {0.2f, 0.4f, 0.6f, 0.5f});
+  for (const GLuint texture : {GLuint{0}, map}) {
+    const auto pixel = shade_one_pixel(texture, fragment, [](GLSLProgram&) {});
+    // Exact equality, since nothing is computed.
+    EXPECT_EQ(pixel, (std::array<float, 4>{0.0f, 0.0f, 1.0f, 0.5f})) << "texture " << texture;
+  }
+  glDeleteTextures(1, &map);
 }
 
 }  // namespace
